When the stored zoom cannot be read as a whole number, for example because the settings were edited by hand, the panes open at 50 percent, the smallest zoom. Such a value should open them at actual size, as a missing value does, so that damaged settings do not shrink the text.

The constructor reads the stored zoom with `toInt()` and passes the result straight to `std::clamp`. The default of 100 given to `value()` only helps when the entry is absent. If the entry exists but does not convert, `toInt()` returns 0, and the clamp raises that 0 to `MinPercent`, which is 50. A conversion failure therefore looks exactly like a very small stored number, and the user gets half-size text although nobody chose it.

`toInt()` can report through its `bool` argument whether the conversion succeeded, so I use that flag and clamp only a real number. Checking the result for 0 instead would be shorter, but it would confuse a failed conversion with a stored 0, which is a legitimate out-of-range number and should still be clamped to 50. With the flag in place, the default passed to `value()` is no longer needed. A missing entry yields an invalid `QVariant`, whose conversion also fails, so the missing and the unreadable case share one fallback of 100.

With the text `abc` stored, the present code computes 0 and ends at 50, while the new code sees the failed conversion and ends at 100. Text such as `120.5` behaves the same way, because it is not a whole number. A stored 1000 converts properly and gives 400 before and after, and a missing entry gives 100 before and after. I do not try to salvage `120.5` by rounding it, since the zoom is an integer percent and guessing at damaged input gains little.

The constructor still does not write anything back, so an unreadable entry stays in the store and simply counts as 100 on each start. The comment at the top of the file describes how the stored percent is read, so it has to mention the fallback too. A test should store `abc` and expect `Percent()` to be 100, then check that a missing entry gives 100, 1000 gives 400 and 0 gives 50.

@@ -1,10 +1,10 @@
 /*
  * Zooms the panes' display by giving their document layouts a paint device that reports the first
  * viewport's metrics with the resolution scaled by a percent. The constructor reads the stored
- * percent, clamps it and applies it. SetPercent clamps, ignores an unchanged value, stores the new
- * one and applies it. Apply sets a new device on every pane's layout, or none at 100, and marks
- * each document dirty so it is laid out again. FDevice owns the device until the next Apply, and
- * the destructor detaches it from the layouts.
+ * percent, clamps it and applies it; a missing or unreadable one counts as 100. SetPercent clamps,
+ * ignores an unchanged value, stores the new one and applies it. Apply sets a new device on every
+ * pane's layout, or none at 100, and marks each document dirty so it is laid out again. FDevice
+ * owns the device until the next Apply, and the destructor detaches it from the layouts.
  */
 #include "app/TScreenZoom.h"
 
@@ -79,9 +79,12 @@
 {
     const auto settings = SettingsStore::Open(TRegRoot::CURRENT_USER);
     settings->beginGroup(SettingsStore::GroupPath(QString::fromLatin1(ZoomGroup)));
-    // A missing value gives 100, and a stored 1000 is clamped to 400.
-    FPercent = std::clamp(settings->value(QString::fromLatin1(ZoomValue), 100).toInt(), MinPercent,
-                          MaxPercent);
+    // The conversion fails for a missing value and for one that is not a whole number. Both give
+    // 100: the 0 that toInt returns for them must not be clamped to the smallest zoom.
+    bool isNumber = false;
+    const int stored = settings->value(QString::fromLatin1(ZoomValue)).toInt(&isNumber);
+    // A number outside the range is clamped, so a stored 1000 gives 400.
+    FPercent = isNumber ? std::clamp(stored, MinPercent, MaxPercent) : 100;
     Apply();
 }
 
